The colour dialog tests cover the output dialog unevenly. For the monitor profile they check only that its text is not empty, and the confirmation of the printer choice is tested only in application mode. A monitor profile that is stored wrongly, or a printer choice that survives a switch to the printer driver, would pass unnoticed. Please cover how the monitor list is filled, which monitor profile a new document shows, what confirming one stores and shows again, the text of a named monitor profile, and what confirming in driver mode stores for the printer.

The output dialog has two profile choices, one for the monitor and one for the printer, and these tests treat them very differently. The printer position is followed through mode switches and confirmed in application mode. The monitor gets one check, that `DescribeOutputProfiles(d).Monitor` is not empty. Any non-empty string satisfies that check, including the description of the wrong profile.

The storage rule is where a mistake is easy to make. The monitor profile's state is documented as its list position plus one, while the printer profile's state is its list position itself, because printer position 0 is the "Recommended" entry. Suppose `a-studio.icc` sits at position 1 of the monitor list. Confirming it should store the name `a-studio.icc` and state 2. If the confirming code used the printer's rule for the monitor by mistake, it would store 1. The present checks around `ConfirmOutputColorChoice` look only at `OutputPrinterControls` and `OutputPrinterProfile`, so they would still pass. A comparison with `studio + 1` fails in that case.

To write that comparison I need the position of a file in the monitor list. `RgbPosition` does the right search but is tied to `lists_.Rgb`, and the fixture fills `lists_` from the input set. I move the search into a static `PositionIn` that takes the list, and `RgbPosition` becomes a call to it, so its existing uses keep the same result. The program has its own lookup, `ProfileListPosition`, but it falls back to another entry or to 0 when the name is missing. A test built on it could mistake an absent file for the first entry, whereas -1 keeps the two cases apart.

The monitor gets a test of its own rather than more lines in the printer test, since the two choices follow different rules and a failure should say which one broke. It starts with the list. The first entry must be the default monitor profile, `a-studio.icc` must come after it because it is a display profile, and `b-wide.icc` must be absent because the fixture writes it as an input profile. The lookup of `a-studio.icc` is an `ASSERT_GE` against 1, because the rest of the test uses that position as an index.

A new document should open on monitor position 0. The test then confirms `a-studio.icc`, checks the stored name and state, and opens the choice again to see the same position. Finally it confirms position 0 and expects the default's file name with state 1. That last step matters because 0 is the value most likely to be taken for "nothing chosen" and skipped, which would leave `a-studio.icc` in the document.

For the text, I keep the non-empty check, which covers the untouched monitor setting, and add a named case after it. At that point the printer text is already "Studio RGB", so giving the monitor the same profile would not reveal that the two texts had been swapped. I therefore switch the document to the printer driver first. The printer text must then be "Printer color space" while the monitor text must be "Studio RGB".

The remaining gap is confirming while the driver matches colours. The printer test already shows that driver mode displays position 0 and keeps the earlier one aside, but the only confirmation it makes is in application mode. Continuing from there, the document holds the name of printer entry 2. After switching the choice back to driver mode and confirming, it should hold `kByPrinterDriver`, state 0 and the file name of entry 0. If the kept position leaked into the document, the state would be 2 and the new check would catch it.

These expectations follow the documented contract of the output settings, so I expect them to hold without any change to the program. I compare names with the list entries instead of writing out the default's file name, and I use the position that was looked up instead of a fixed 1. The checks therefore do not depend on how many other display profiles the colour folders hold. The opening comment also needs to mention the stored output profiles, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The colour dialogs without their widgets, over profiles the tests write
 // into the colour folders: what Input and Image Color Management show and
 // store, which sources an image allows, "Reset by Input settings.", the
-// output texts, and the tone tuning dialog's preview.
+// output texts, the monitor and printer profiles the output dialog stores,
+// and the tone tuning dialog's preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,13 @@
   void TearDown() override { SetMessageSink(previous_); }
 
   // The dialogs hold list positions rather than file names, so tests turn a file name into its
-  // index in lists_.Rgb; -1 means the file is not listed.
-  int RgbPosition(const std::string& file) const {
-    for (size_t i = 0; i < lists_.Rgb.size(); ++i)
-      if (lists_.Rgb[i].FileName == file) return int(i);
+  // index in a list; -1 means the file is not listed.
+  static int PositionIn(const ProfileList& list, const std::string& file) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].FileName == file) return int(i);
     return -1;
   }
+  int RgbPosition(const std::string& file) const { return PositionIn(lists_.Rgb, file); }
 
   // Each call adds one more RGB image, selected and made current, with management mode and
   // use-embedded cleared; images added earlier stay in the document and stay selected.
@@ -282,10 +284,43 @@
   // wrote as Studio RGB.
   EXPECT_EQ(DescribeOutputProfiles(d).Printer, "Studio RGB");
   EXPECT_FALSE(DescribeOutputProfiles(d).Monitor.empty());
+  // A named monitor profile shows its own description, also while the driver matches the printer.
+  d.OutputPrinterControls = kByPrinterDriver;
+  d.OutputMonitorProfileState = 2;
+  d.OutputMonitorProfile = "a-studio.icc";
+  EXPECT_EQ(DescribeOutputProfiles(d).Monitor, "Studio RGB");
+  EXPECT_EQ(DescribeOutputProfiles(d).Printer, "Printer color space");
   const ColorDialogTexts texts = LoadColorDialogTexts();
   // Position 2 of IntentNames is relative colorimetric, the same position 2 the input dialog uses.
   EXPECT_EQ(texts.IntentNames[2], "Relative Colorimetric");
   EXPECT_EQ(texts.ResetByInput, "Reset by Input settings.");
+}
+
+TEST_F(ColorDialogsTest, OutputDialogShowsAndStoresTheMonitorProfile) {
+  LayoutDocument& d = *document_;
+  const ProfileLists output = ListProfiles(ProfileListSet::Output);
+  // The default comes first, then the other display profiles; an input profile is not offered.
+  ASSERT_FALSE(output.Monitor.empty());
+  EXPECT_EQ(output.Monitor.front().FileName, DefaultProfileName(kRoleMonitor));
+  EXPECT_EQ(PositionIn(output.Monitor, "b-wide.icc"), -1);
+  const int studio = PositionIn(output.Monitor, "a-studio.icc");
+  ASSERT_GE(studio, 1);
+
+  OutputColorChoice choice = InitialOutputColorChoice(d, output);
+  EXPECT_EQ(choice.MonitorPosition, 0);
+  choice.MonitorPosition = studio;
+  ConfirmOutputColorChoice(d, output, choice);
+  EXPECT_EQ(d.OutputMonitorProfile, "a-studio.icc");
+  // Unlike the printer's state, the monitor's is the list position plus one.
+  EXPECT_EQ(d.OutputMonitorProfileState, studio + 1);
+  choice = InitialOutputColorChoice(d, output);
+  EXPECT_EQ(choice.MonitorPosition, studio);
+
+  // Going back to the default is stored like any other choice.
+  choice.MonitorPosition = 0;
+  ConfirmOutputColorChoice(d, output, choice);
+  EXPECT_EQ(d.OutputMonitorProfile, output.Monitor.front().FileName);
+  EXPECT_EQ(d.OutputMonitorProfileState, 1);
 }
 
 TEST_F(ColorDialogsTest, PrinterDriverModeParksThePrinterProfileChoice) {
@@ -316,6 +351,13 @@
   ConfirmOutputColorChoice(*document_, output, choice);
   EXPECT_EQ(document_->OutputPrinterControls, kByApplication);
   EXPECT_EQ(document_->OutputPrinterProfile, output.Printer[2].FileName);
+
+  // Confirmed in driver mode, the first entry is stored, not the position kept aside.
+  ChooseOutputMode(choice, false);
+  ConfirmOutputColorChoice(*document_, output, choice);
+  EXPECT_EQ(document_->OutputPrinterControls, kByPrinterDriver);
+  EXPECT_EQ(document_->OutputPrinterProfileState, 0);
+  EXPECT_EQ(document_->OutputPrinterProfile, output.Printer[0].FileName);
 }
 
 TEST_F(ColorDialogsTest, TuningPreviewShowsTheLevelsAndFailsWithoutTheirProfiles) {
